The helpers in this frequency-table test build tables with a single response, and the peak search reads only the first response of a time table. Yet `freq_delay_fix` and `freq_sign_fix` promise to treat every response against the same column of the reference. An alignment that applied the first response's shift or sign to the whole table would go unnoticed. Let the helpers handle several responses, and check that delays and signs are decided per response, including a response the reference lacks in the delay case. Existing checks should keep their meaning.

`freq_table` takes one function `h` and pushes rows of exactly three values: the frequency, then the real and imaginary part of `h(f)`. `peak_row` compares `tlmx_get(time, row, 1)` with the best value so far, always in column 1. Together they limit any test that uses them to one response per table. The routines under test are specified more broadly, because a frequency table holds one pair of columns per response, and both `freq_delay_fix` and `freq_sign_fix` compare each response with the same column of the reference.

That gap matters because mistakes in column handling are easy to make in this kind of code. A routine that finds the delay of the first response and then shifts the whole table by it gives a correct result whenever there is one response. The same holds for a sign that is decided once and applied everywhere. Multi-port tables carry several responses, so the failure would probably appear first in real use.

I want `freq_table` itself to accept one or more responses, not a second builder beside it. A parameter pack does this without disturbing the present calls: a call with one lambda or one `std::function` still gives three columns, with the same axis and the same values. A vector of `std::function` would also work, but a single lambda does not convert to such a vector, so it would need a wrapper or changes at the call sites. The pack is expanded into a braced list of `C` values, and each value appends its real and imaginary part to the row.

For `peak_row` a trailing `col` with default 1 is enough. Calls that pass only the table, or the table and `lowest`, keep reading column 1. In a time table, column 0 is the time and each response takes one column, so responses one, two and three are in columns 1, 2 and 3. In the frequency table, the third response occupies columns 5 and 6. The two numberings are easy to confuse, so the new checks use each one only with its own kind of table.

For the delay I choose a span of 1.0 for both tables, so the time step is 0.5 on both sides and every delay is a whole number of samples. The first response has its impulse at sample 0 and its reference at sample 5, so its peak must move to row 5. The second has its impulse at 4 and its reference at 1, which is a delay of minus 3 samples. With `allow_negative` at 0 it must stay at row 4, and with `allow_negative` at 1 it must move to row 1. If the first response's delay were used for both, the second peak would land at row 9, and the check would fail in both rounds.

The third response has no partner in the reference, and `freq_delay_fix` states that such columns are left as they are. I compare its real and imaginary parts with the input to within 1e-12 instead of exactly, because the statement does not say whether the values pass through a transform on the way. The header makes no such statement about missing partners for `freq_sign_fix`, so there I give both tables the same number of responses and leave that case alone.

For the sign, both responses are a positive impulse, while the references are negative for the first and positive for the second. Only the first may be negated. Using the first reference for both would negate the second as well, and using the second reference for both would leave the first unchanged, so either mistake fails the comparison. The impulses have magnitude 1 against a very small ripple from the Nyquist value, which the packing takes as 0, so the dominant peak is never a tie.

As a concrete input, at `f` equal to 0 a single response with an impulse of 1 at sample 0 gives the row 0, 1, 0 both now and afterwards. With a second response of the same kind the row becomes 0, 1, 0, 1, 0, which the present helper cannot produce. The column count of 7 for three responses is asserted on the delay result, so a result that lost a response fails there before any peak is read.

@@ -32,15 +32,18 @@
 
 const double kPi = std::acos(-1.0);
 
-// Frequency table of n rows over [0, top] (the last row exactly at top) holding h(f).
-tlmx *freq_table(int64_t n, double top, const std::function<C(double)> &h) {
+// Frequency table of n rows over [0, top] (the last row exactly at top) holding h(f), one pair of
+// columns for every response h given.
+template <class... Response>
+tlmx *freq_table(int64_t n, double top, const Response &...h) {
   Rows rows;
   for (int64_t i = 0; i < n; ++i) {
     // The last frequency is set to top itself, because top * i / (n - 1) may be rounded. For n = 5
     // and top = 1 the axis is 0, 0.25, 0.5, 0.75, 1.
     const double f = i == n - 1 ? top : top * double(i) / double(n - 1);
-    const C value = h(f);
-    rows.push_back({f, value.real(), value.imag()});
+    std::vector<double> row = {f};
+    for (const C &value : {C(h(f))...}) row.insert(row.end(), {value.real(), value.imag()});
+    rows.push_back(row);
   }
   return real_matrix(rows);
 }
@@ -78,14 +81,15 @@
   return std::hypot(tlmx_get(t, row, 1), tlmx_get(t, row, 2));
 }
 
-// Row of the largest (or with lowest set the smallest) sample of a time table's first response.
-int32_t peak_row(tlmx *time, bool lowest = false) {
+// Row of the largest (or with lowest set the smallest) sample in column col of a time table, where
+// column 1 holds the first response.
+int32_t peak_row(tlmx *time, bool lowest = false, int32_t col = 1) {
   // Flipping the sign turns the search for the smallest sample into one for the largest. The
   // comparison is strict, so the first of several equal samples wins.
   const double sign = lowest ? -1.0 : 1.0;
   int32_t best = 0;
   for (int32_t row = 1; row < tlmx_rows(time); ++row)
-    if (sign * tlmx_get(time, row, 1) > sign * tlmx_get(time, best, 1)) best = row;
+    if (sign * tlmx_get(time, row, col) > sign * tlmx_get(time, best, col)) best = row;
   return best;
 }
 
@@ -231,6 +235,25 @@
   }
 }
 
+TEST(FreqDelayFix, ShiftsEachResponseByItsOwnDelay) {
+  constexpr int64_t n = 64;
+  Mx t(freq_table(n, 1.0, impulses(n, 1.0, {{0, 1}}), impulses(n, 1.0, {{4, 1}}),
+                  impulses(n, 1.0, {{2, 1}})));
+  // The delays are 5 and -3 samples; the third response has no counterpart here.
+  Mx ref(freq_table(n, 1.0, impulses(n, 1.0, {{5, 1}}), impulses(n, 1.0, {{1, 1}})));
+  for (int allow_negative : {0, 1}) {
+    Mx fixed(freq_delay_fix(t.get(), ref.get(), allow_negative, 1));
+    ASSERT_NE(fixed.get(), nullptr);
+    ASSERT_EQ(tlmx_cols(fixed.get()), 7);
+    Mx time(wave_fft(fixed.get(), -1));
+    EXPECT_EQ(peak_row(time.get(), false, 1), 5);
+    EXPECT_EQ(peak_row(time.get(), false, 2), allow_negative ? 1 : 4);
+    for (int32_t row = 0; row < n; ++row)
+      for (int32_t col = 5; col < 7; ++col)
+        EXPECT_NEAR(tlmx_get(fixed.get(), row, col), tlmx_get(t.get(), row, col), 1e-12);
+  }
+}
+
 TEST(FreqDelayFix, NeedsBothTables) {
   Mx t(freq_table(8, 1.0, impulses(8, 1.0, {{0, 1}})));
   // Unlike freq_min_phase, which accepts a missing reference, the single fixes have no result
@@ -265,6 +288,19 @@
     if (c.negated) expected[1][2] = 2;
     korvex_test::expect_near_rows(real_rows(fixed.get()), expected, 1e-12);
   }
+}
+
+TEST(FreqSignFix, ComparesEachResponseWithItsOwnReference) {
+  constexpr int64_t n = 64;
+  // Two positive responses, of which only the first has a negative reference.
+  Mx t(freq_table(n, 1.0, impulses(n, 1.0, {{1, 1}}), impulses(n, 1.0, {{2, 1}})));
+  Mx ref(freq_table(n, 1.0, impulses(n, 1.0, {{3, -1}}), impulses(n, 1.0, {{4, 1}})));
+  Mx fixed(freq_sign_fix(t.get(), ref.get()));
+  ASSERT_NE(fixed.get(), nullptr);
+  Rows expected = real_rows(t.get());
+  for (auto &row : expected)
+    for (size_t col = 1; col < 3; ++col) row[col] = -row[col];
+  korvex_test::expect_near_rows(real_rows(fixed.get()), expected, 1e-12);
 }
 
 TEST(FreqMinPhase, SignFixRunsBeforeTheDelayFix) {
